When `zarvo add` leaves something out, it says so at that moment and the run goes on. In a long run those lines are scattered among other output, and nothing at the end tells the user what is missing.

A run that left things out on its way should close with one line on standard error. That line should count the messages, the whole files and the files not read to their end, and name the first few of each. It is not needed when a single item failed and nothing was stored. Existing messages and exit statuses must stay unchanged.

When a message or file cannot be added, the present code calls `Fail` with a finished sentence. `Fail` prints the line through `PrintError` and sets `failed_`. That is all the run remembers: one boolean for everything that went wrong. By the time `CommandAdd` reaches `EndProgress()`, it can tell that something failed, but not how many things failed or which ones.

That is fine for one small file and poor for a mailbox. Suppose `archive.mbox` holds 1200 messages, and messages 7 and 900 do not look like mail. Each gets a line such as "archive.mbox message 7: not an RFC 822 message: ..." when its turn comes, and then the run carries on. The command probably also prints something for every stored message, so on a terminal the line about message 7 is long gone when the prompt returns. The user has to scroll back or run the whole thing again with standard error redirected.

The cause is that the identity of the failed item is lost inside the sentence. `Store` has `where` and `StoreMbox` has `path`, but both paste it into the text and pass on a single string. Parsing names back out of those strings would be fragile, because the wording differs: most lines put a colon after the name, while the `Odd` case joins `where` and `error` with a space only. So the name has to travel beside the line.

Not all failures are of the same kind, and a single count would mislead. A message can be refused while its neighbours are stored. A file can contribute nothing, because it could not be opened or because the reader failed with `Number()` at 0. Or an mbox can fail part way, in which case message `Number()` and the rest of that file are missing, and nobody knows how many messages that is. Counting this last case as one message would understate the loss, so I keep three tallies.

I therefore add three small members, `LeaveOutMessage`, `LeaveOutFile` and `LeaveOutRest`. Each takes the name and the complete line, passes the line to `Fail` and records the name. Going through `Fail` means the printing and the `failed_` flag work exactly as before. Callers still build their own sentences, so the individual messages keep their wording character for character, which matters for anyone who searches for them in saved output.

One alternative is a counter inside `Fail` itself. It would need fewer changes, but it could not tell the three kinds apart. It would also count any other use of `Fail`, such as the report that the database can take no more, which I expect has a closing line of its own. That message ends the run and is not something left out on the way, so it should stay out of the recap. Keeping `Fail` as the plain primitive gives me that separation.

Keeping every name is another option, but memory speaks against it. An mbox may be huge, and a badly damaged one could produce a failure for a great many of its messages. A recap of thousands of names would also be no recap. `LeftOut` therefore counts everything but holds only the first `NamesKept` names, which is 5. When the count is larger than the number of names held, the text ends with how many more there are.

With the example above, the present code prints the two separate lines and no recap. The new code prints the same two lines and then, once the bar is gone, "left out on the way, as said above: 2 messages (archive.mbox message 7, archive.mbox message 900)". If eight messages had been refused, the parentheses would hold the first five names followed by " and 3 more". The count at the front would still say 8, so the figure is exact even though the names are limited.

A mixed run shows why the kinds matter. Say two messages of `a.mbox` are refused, `b.mbox` cannot be opened, and `c.mbox` hits a read failure after some messages, while others were stored. The recap then reads "2 messages (...); 1 whole file (b.mbox); the rest of 1 file (c.mbox)". `AppendTo` adds nothing for a kind whose count is 0, and it writes the separator only when there is text already, so no empty part or stray semicolon appears.

There is one case where the recap is noise. If exactly one thing was left out and `stored_` is 0, the run's only failure has just been printed and no stored message came after it. Someone adding a single bad file would read the same fact twice. `SayLeftOut` returns early there, and also when the total is 0, so a clean run stays silent. As soon as one message was stored or a second item failed, the line appears.

The place for the call is directly after `EndProgress()`. The bar has been removed by then, and all files that the loop will handle have been handled. It also comes before the interrupt check, so an interrupted run gives its recap first and its "stopped" message last. That order suits me: what was lost on the way, then where the run ended. A run ended by the database passes the same point, so its earlier losses are listed too.

Inside `StoreMbox`, the failed step currently chooses between two sentences with a conditional expression inside the call to `Fail`. Since the two outcomes now belong to different tallies, I turn that into an `if` and `else` on the same test, `reader.Number() == 0`. Both sentences stay as they are, and the function still returns true afterwards, so the next file is still tried. In the non-mbox branch of `CommandAdd`, a file that `ReadFile` refuses is recorded as a whole file, since none of it was stored.

The exit status should not move. Nothing new sets or clears `failed_` except by way of `Fail`, which the same situations already reached, and `SayLeftOut` is `const`. The visible difference is one extra line on standard error. The one thing to check is whether an existing test compares the complete standard error of a partly failing run. Such a comparison would have to be revisited, whereas a search for the individual messages keeps working.

A test should pin down the boundaries. One refused message beside a stored one must give the recap with "1 message (", in the singular. One refused file alone must give only its own line. Five refused messages must all be named, and six must end in " and 1 more". An mbox whose first line is no separator, given together with a good one, should be counted as a whole file. An mbox whose source fails part way should appear under "the rest of", though that one probably needs a contrived read error.

@@ -69,11 +69,11 @@
   bool Store(std::string text, const std::string& where) {
     std::string why;
     if (!LooksLikeMessage(text, &why)) {
-      Fail(where + ": not an RFC 822 message: " + why);
+      LeaveOutMessage(where, where + ": not an RFC 822 message: " + why);
       return true;
     }
     if (!HeaderWithinLimit(text, &why)) {
-      Fail(where + ": not stored: " + why);
+      LeaveOutMessage(where, where + ": not stored: " + why);
       return true;
     }
     nnotes::Note note;
@@ -92,7 +92,7 @@
       return false;
     }
     if (status != 0) {
-      Fail(where + ": not stored: " + StatusLine(status));
+      LeaveOutMessage(where, where + ": not stored: " + StatusLine(status));
       return true;
     }
     ++stored_;
@@ -108,7 +108,7 @@
     std::string error;
     OpenedFile file{OpenRegularFile(path, &size, &error)};
     if (file.fd < 0) {
-      Fail(path + ": " + error);
+      LeaveOutFile(path, path + ": " + error);
       return true;
     }
     MboxReader reader(FileSource(file.fd, size, path));
@@ -121,14 +121,16 @@
         return true;
       std::string where = path + " message " + std::to_string(reader.Number());
       if (step == MboxReader::Step::Failed) {
-        Fail(reader.Number() == 0 ? path + ": " + error + "; nothing of this file was added"
-                                  : error + "; message " + std::to_string(reader.Number()) +
-                                        " and the rest of the file were not added");
+        if (reader.Number() == 0)
+          LeaveOutFile(path, path + ": " + error + "; nothing of this file was added");
+        else
+          LeaveOutRest(path, error + "; message " + std::to_string(reader.Number()) +
+                                 " and the rest of the file were not added");
         return true;
       }
       last_ = where;
       if (step == MboxReader::Step::Odd)
-        Fail(where + " " + error);
+        LeaveOutMessage(where, where + " " + error);
       else if (!Store(std::move(message), where))
         return false;
       SetByteProgress(bytesRead_, stored_);
@@ -140,6 +142,34 @@
   void Fail(const std::string& line) {
     PrintError(line);
     failed_ = true;
+  }
+  // Says in `line` that the message `where` was left out, and keeps it for SayLeftOut.
+  void LeaveOutMessage(const std::string& where, const std::string& line) {
+    Fail(line);
+    messagesLeftOut_.Add(where);
+  }
+  // The same for a file of which nothing was added.
+  void LeaveOutFile(const std::string& path, const std::string& line) {
+    Fail(line);
+    filesLeftOut_.Add(path);
+  }
+  // The same for an mbox file that could not be read to its end.
+  void LeaveOutRest(const std::string& path, const std::string& line) {
+    Fail(line);
+    restsLeftOut_.Add(path);
+  }
+  // Says once more, in one line at the end of the run, what was left out on its way: the
+  // lines that said it when it happened may be far above. Nothing when nothing was left out,
+  // or when one thing was and no message was stored: its own line is all there is to say.
+  void SayLeftOut() const {
+    size_t count = messagesLeftOut_.count + filesLeftOut_.count + restsLeftOut_.count;
+    if (count == 0 || (count == 1 && stored_ == 0))
+      return;
+    std::string text;
+    messagesLeftOut_.AppendTo(&text, "", "message");
+    filesLeftOut_.AppendTo(&text, "", "whole file");
+    restsLeftOut_.AppendTo(&text, "the rest of ", "file");
+    PrintError("left out on the way, as said above: " + text);
   }
   // Remembers that `where` was handled, the last one so far.
   void Handled(const std::string& where) { last_ = where; }
@@ -152,11 +182,42 @@
   const std::string& Last() const { return last_; }
 
  private:
+  // What was left out of one kind: how many, and the names of the first few. A damaged
+  // mailbox may have any number of them, so not every name is kept.
+  struct LeftOut {
+    static constexpr size_t NamesKept = 5;
+    size_t count = 0;
+    std::vector<std::string> names;  // of the first NamesKept
+
+    void Add(const std::string& name) {
+      if (count < NamesKept)
+        names.push_back(name);
+      ++count;
+    }
+    // Appends "2 messages (NAME, NAME)" to *text, `before` in front of the number, and "; "
+    // before it all when *text holds something already. Nothing when the count is 0.
+    void AppendTo(std::string* text, const std::string& before, const std::string& noun) const {
+      if (count == 0)
+        return;
+      if (!text->empty())
+        *text += "; ";
+      *text += before + std::to_string(count) + " " + noun + (count == 1 ? " (" : "s (");
+      for (size_t i = 0; i < names.size(); ++i)
+        *text += (i == 0 ? "" : ", ") + names[i];
+      if (count > names.size())
+        *text += " and " + std::to_string(count - names.size()) + " more";
+      *text += ")";
+    }
+  };
+
   DBHANDLE db_;
   std::string dbPath_;
   NOTEID folder_;
   size_t stored_ = 0;
   size_t bytesRead_ = 0;  // of all mbox files so far
+  LeftOut messagesLeftOut_;
+  LeftOut filesLeftOut_;  // nothing of them was added
+  LeftOut restsLeftOut_;  // mbox files not read to their end
   bool failed_ = false;
   bool stopped_ = false;
   std::string last_;
@@ -236,13 +297,14 @@
     }
     std::string content;
     if (!ReadFile(path, &content, &error)) {
-      adder.Fail(error);
+      adder.LeaveOutFile(path, error);
     } else {
       goOn = adder.Store(WithoutEnvelopeLine(std::move(content)), path);
     }
     adder.Handled(path);
   }
   EndProgress();
+  adder.SayLeftOut();
   if (Interrupted() && !adder.Stopped()) {
     PrintError(
         "stopped " +
